When the first-run form is accepted, the user is written before the base list and the base folder, and failures in those two later steps are mishandled. A base list that cannot be saved is ignored. A folder that cannot be made closes the attempt silently, leaving a user and a base that have no books, and trying again with the same names is then likely to be refused. If either step fails, the person should be told, the new user and base should be withdrawn, and another attempt should be possible. After a folder failure, the base name should be focused and selected.

Accept does its work in three steps that can each fail: it saves the user table, saves the base list, and makes the base folder. The first failure is handled properly, because the new row goes back out, ShowNoAccess names the file, and an empty answer is returned. The other two are not. The result of SaveBaseList is dropped, and an empty folder from MakeBaseFolder leads to a bare `return {}` after both tables have been written.

The folder case is the easier one to reach. Suppose the user is "Сын" and the base name is 130 Cyrillic letters long. That is 260 bytes in UTF-8, while common Linux file systems stop at 255 bytes per name. TBaseNameCheck has no value for a name that is too long, so such a name probably gets as far as MakeBaseFolder. A regular file already standing under the base's name would probably have the same effect.

With the present code, that input saves the row {"Сын", the long name, "1", the password code}, saves the base in the list, gets an empty folder and returns the default answer. No message comes from Accept itself, no field is focused, and the user stays in the table. If the person then shortens the base name and accepts again, the lookup for existing users most likely finds "Сын" and says the name is taken. The form has locked the person out of the name they chose.

The base list case is quieter but worse. If SaveBaseList returns false, Accept still calls ReadBaseListWithDefault, which reads the list from the file again, so the new base probably disappears from memory. Accept then makes the folder and makes that base current. The user's row names a base that the list does not know, and the next log-in has no such base to offer.

One alternative is to make the folder first, so that a folder failure happens before anything is written. The comment at the top of the file describes the opposite order on purpose, and there is a good reason for it: a failed user save would then leave an empty folder in BASE, and AnyBaseFolder takes any base folder as a sign that the program is not starting for the first time. I therefore keep the order and undo the completed steps, which is what the first failure already does for the row.

For the user, the existing undo logic is right, and it is now needed in three places, so I move it into TakeUserOut. It either gives the reused last row its previous cells or deletes the row at the end. Nothing between the save and the folder step should touch the users table, so the last row is still the new one when the undo runs. For the base list I take a copy of the rows just before AddBase, and TakeBaseOut clears the list and appends those rows again. Searching for the name and deleting one row would also work, but it would rely on how AddBase places the base, whereas the copy restores what was there whatever AddBase does.

When the list cannot be saved, both tables go back in memory, the user table is written again without the new user, and ShowNoAccess names the base list. I do not try to write the list again there, since the program has just failed to write it. SaveBaseList reports through its return value in the same way as SaveUserTable, so I expect it shows no box of its own, but that should be checked to avoid telling the person twice.

When the folder cannot be made, both files already hold the new names, so both are written again. The person then sees "Не удалось создать папку базы." with a request for another base name, and the answer points to TField::BaseName with its text selected, because the base name is the one thing in the form that the folder is made from. In the long-name example, "Сын" is now gone from the table and the long name from the list, so accepting "Сын" with "Дача" goes through as a fresh attempt.

The undo can fail too, if a file stops being writable between the two saves. I report that with ShowNoAccess for the file concerned. The tables in memory no longer hold the new names at that point, so a retry from the same form works on clean tables, and its save replaces the stale content once the file can be written again.

RedrawUsers has to move. Today it runs right after the user save, so an undo after it would leave the grid's row map counting a row that no longer exists. I call it once the folder exists, when the row is certain to stay. No failure path then needs a redraw, and the view never learns about a row that is withdrawn. On success it still runs before the new user, base and folder become current.

Tests should place a regular file in BASE under the base's name, accept, and expect created to be false, the field to be BaseName with selectText true, one error box, and neither name in the tables in memory or when read back from disk. A second Accept with the same user and another base should succeed. Another test should block the base list file while the user table stays writable and expect the same withdrawal. Both should run with and without a blank last row, because the undo takes a different branch for each. The success path should keep its present outcome.

@@ -3,7 +3,8 @@
  * whether it could be read, and also reads the base list. Accept checks the typed names and writes
  * the new user as an administrator with the full password code. It then adds the base to the list,
  * makes its folder, and makes the new user, base and folder the current ones. The user table is
- * saved before the base list or folder is written, and a failed save takes the new row back out.
+ * saved before the base list or folder is written. When one of these steps fails, the new user and
+ * base are taken back out, so that the same names can be accepted again.
  */
 #include "users/tfirstrunlogic.h"
 #include "storage/tabledefs.h"
@@ -16,6 +17,26 @@
 #include "users/basehold.h"
 #include "users/passwordcode.h"
 #include "users/usertables.h"
+
+namespace {
+
+// Puts the users back as they were before the new one, either restoring the old cells of the reused
+// last row or removing the added row.
+void TakeUserOut(TMemTable& users, bool reusedLast, const QStringList& previous) {
+    const int last = users.RowCount() - 1;
+    if (reusedLast)
+        users.Row(last)->SetCells(previous);
+    else
+        users.DeleteRow(last);
+}
+
+// Puts the base list back as it was before the new base.
+void TakeBaseOut(TMemTable& baseList, const TMemTable& before) {
+    baseList.Clear();
+    baseList.AppendFrom(before);
+}
+
+} // namespace
 
 TFirstRunLogic::TFirstRunLogic(TMyType& state) : m_state(state) {}
 
@@ -70,25 +91,39 @@
     const QStringList previous = row->Cells();
     row->SetCells(cells);
     if (!SaveUserTable(m_state)) {
-        // Puts the row back as it was before the attempt, either restoring its old cells or
-        // removing the added row.
-        if (reuseLast)
-            row->SetCells(previous);
-        else
-            users.DeleteRow(users.RowCount() - 1);
+        TakeUserOut(users, reuseLast, previous);
         ShowNoAccess(UserTablePath(m_state));
         return {};
     }
-    RedrawUsers(m_state, !reuseLast);
 
+    TMemTable basesBefore;
+    basesBefore.AppendFrom(m_state.baseList);
     AddBase(m_state, baseName);
-    SaveBaseList(m_state);
+    if (!SaveBaseList(m_state)) {
+        // The user table on disk already names a base that is in no list: it is written again
+        // without the new user.
+        TakeBaseOut(m_state.baseList, basesBefore);
+        TakeUserOut(users, reuseLast, previous);
+        if (!SaveUserTable(m_state)) ShowNoAccess(UserTablePath(m_state));
+        ShowNoAccess(BaseListPath(m_state));
+        return {};
+    }
     ReadBaseListWithDefault(m_state, false);
 
     const QString folder = MakeBaseFolder(m_state.paths.dataRoot, baseName);
-    // Without a folder, the user and the base are already saved, but the current user, base and
-    // folder stay as they were.
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        // Both files already hold the new names; left there, they would be refused as taken at the
+        // next attempt.
+        TakeBaseOut(m_state.baseList, basesBefore);
+        TakeUserOut(users, reuseLast, previous);
+        if (!SaveUserTable(m_state)) ShowNoAccess(UserTablePath(m_state));
+        if (!SaveBaseList(m_state)) ShowNoAccess(BaseListPath(m_state));
+        Messages().ShowError({QStringLiteral("Не удалось создать папку базы."),
+                              QStringLiteral("Введите другое имя базы.")});
+        return {false, TField::BaseName, true};
+    }
+    // Only now is the new row certain to stay, so the users grid is told of it here.
+    RedrawUsers(m_state, !reuseLast);
     m_state.userName = userName;
     m_state.baseName = baseName;
     m_state.baseFolder = folder;
